fullSheet builds its photo bytes inline, through a mutable optional, a nested block and a loop in the middle of assembling the sheet. Separate the photo construction from the sheet assembly so the fixture is easier to follow. The sheets it returns must stay identical.

In fullSheet, the photo begins as an empty std::optional named photo. When photoSize is greater than 0, a nested block fills a QByteArray byte by byte and assigns it to photo, which is later copied into the Init. The reader has to follow that variable from its declaration, through the condition and the loop, to the .photoBytes initializer. This byte arithmetic needs only the seed and the size, and nothing else in the sheet depends on it.

I move the construction into a file-local function, photoFor, which returns std::nullopt for a size of 0 or less and the filled array otherwise. The .photoBytes initializer then calls it directly, so the local variable goes away. I could keep the block in place and only move photo into the Init, as the neighbouring maps are moved, but the condition and the loop would still interrupt the assembly. I make the function static because nothing outside this file needs it, and the signature of fullSheet stays as it is.

The bytes must not change, because the benchmarks call fullSheet with sizes such as 300 * 1024 and a different pattern would alter their input. The formula therefore stays (b * 31 + seed) & 0xff. With seed 7 and photoSize 3, the present lines give the bytes 7, 38 and 69, and the new function gives the same three. At index 9 the sum is 286, which the mask reduces to 30 in both versions. With photoSize 0, photoBytes holds no value before and after, rather than an empty array.

The guard is size <= 0, the exact opposite of the present photoSize > 0, so a negative size still means no photo and never reaches the QByteArray constructor. No caller has to change. A test for this would pin down the absent photo at size 0, the length, and a few bytes on both sides of the point where the mask wraps.

@@ -11,6 +11,17 @@
 namespace velmora::testing {
 
 using namespace Qt::StringLiterals;
+
+// `size` bytes in a repeating pattern that the seed shifts; no photo when `size` is not positive.
+static std::optional<QByteArray> photoFor(int seed, qsizetype size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype b = 0; b < size; ++b)
+        bytes[b] = char((b * 31 + seed) & 0xff);
+    return bytes;
+}
 
 AthleteSheet fullSheet(int seed, qsizetype photoSize)
 {
@@ -45,13 +56,6 @@
         ++i;
     }
 
-    std::optional<QByteArray> photo;
-    if (photoSize > 0) {
-        QByteArray bytes(photoSize, Qt::Uninitialized);
-        for (qsizetype b = 0; b < photoSize; ++b)
-            bytes[b] = char((b * 31 + seed) & 0xff);
-        photo = bytes;
-    }
     // The id is the creation time in microseconds as text. isImported holds for seeds divisible by
     // 3.
     return AthleteSheet(AthleteSheet::Init {
@@ -61,7 +65,7 @@
         .fields = std::move(fields),
         .checks = std::move(checks),
         .assessments = std::move(assessments),
-        .photoBytes = photo,
+        .photoBytes = photoFor(seed, photoSize),
         .authorFirstName = u"Laura"_s,
         .authorLastName = u"Bianchi"_s,
         .isImported = seed % 3 == 0,
